The environment for creating a Wine prefix discards every DLL override that the supervisor's own environment already carries in WINEDLLOVERRIDES and puts a fixed list in its place. An override for any other DLL therefore applies to later Wine runs but not to wineboot, with no sign that it was lost.

Prefix creation should keep inherited overrides for DLLs outside that fixed list. The fixed settings must still win wherever both name the same DLL, whatever its spelling, so that .NET and the HTML engine stay off. Without such extra overrides, the value should be what it is today.

`prefixCreationEnvironment()` copies `m_environment` and then calls `Environment::set` on `WINEDLLOVERRIDES` with one literal, `d3d8=n,b;winemenubuilder.exe=d;mscoree=d;mshtml=d`. `Environment::set` replaces an existing value in place, so whatever the supervisor was given for that variable is gone from the result. Every other variable in the copy survives, which makes this one an odd exception. The function gives no hint that it drops something.

The result is what the prefix creation hands to wineboot, while the supervisor itself is built with the general Wine environment. The two can therefore disagree about which DLLs Wine loads. The literal probably repeats the `d3d8` and `winemenubuilder.exe` settings of the general environment, which would hide the problem for now. As soon as that environment gains another override, somebody has to remember to copy it into this literal too.

Take an inherited value of `d3d8=n,b;dxgi=n`. Today the function returns the plain literal, and `dxgi=n` has vanished. With the merge it returns `d3d8=n,b;winemenubuilder.exe=d;mscoree=d;mshtml=d;dxgi=n`. The inherited `d3d8` entry is not repeated, because the fixed list already settles that DLL.

The simplest idea is to append `mscoree=d;mshtml=d` to whatever is inherited. I reject it because an inherited `mscoree=n` would then sit next to `mscoree=d`, and the outcome would depend on how Wine treats two entries for one name. Those two settings are there to stop installers that can hang prefix creation, so they must not be open to interpretation. Removing the conflicting names before joining leaves one clear answer for each DLL in the fixed list.

The fixed list also goes first, unchanged, and the inherited remainder follows in its own order. If the environment has no `WINEDLLOVERRIDES`, or names only DLLs that the fixed list covers, the resulting string is therefore identical to today's, character for character. Putting the inherited part first would give the same meaning to Wine, and the same value for callers that have nothing extra to keep, so I see no gain in that.

Comparing whole entries is not enough, because one entry may name several DLLs before its equals sign. For `MSCOREE.dll,dinput8=n` the present code returns only the literal. The new code splits the names at the comma, drops `MSCOREE.dll` and keeps the other one, so the value ends in `;dinput8=n`. Discarding the entire entry would lose a legitimate override, and keeping it whole would switch .NET back on.

That example also shows why names need a common form before they are compared. Wine ignores case and treats a `.dll` ending as optional, so `comparableDllName` trims, lowercases and removes that ending. It also removes a leading asterisk, which Wine accepts in front of a name. I would rather let `mscoree=d` defeat `*mscoree=n` than leave a side door to the .NET installer. The `.exe` in `winemenubuilder.exe` stays, since it is part of the name that the fixed list itself uses. This form serves only the comparison, and a name that survives goes into the result as it was written.

Malformed input needs a decision as well. An entry without an equals sign gives no load order, so `parseDllOverrides` skips it. An entry such as `=n` yields no names and falls out at the `isEmpty()` check in the merge. An entry with nothing after the equals sign is different: it is a valid way to disable a DLL, so `oleaut32=` passes through with its empty load order. Apart from that I do not validate load orders, because Wine is the one that interprets them.

The parsing belongs in the anonymous namespace beside `fileSize`, since nothing outside needs it and the class declaration can stay as it is. `DllOverride` owns its strings instead of holding views, because the lists are tiny and ownership removes any question about how long the parsed text lives. The fixed list becomes the constant `winebootOverrides`, with a comment that says why `mscoree` and `mshtml` are in it. Both lists go through the same parser, so a DLL added to the constant later is protected without a second list of names.

A test should pin the exact value for an environment without the variable and for one that names only `d3d8`, as both must equal the present literal. Further cases should cover an unrelated override being kept, a shared entry losing only its conflicting name, and `MSCOREE.dll` and `*mshtml` giving way to the fixed settings. An entry with an empty load order and one without an equals sign complete the set. It is also worth checking that `environment()` still returns the inherited value untouched, since the function works on a copy.

@@ -2,15 +2,74 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The DLL overrides that wineboot needs whatever the environment says:
+// without mscoree and mshtml, .NET and the HTML engine do not install.
+constexpr char winebootOverrides[] = "d3d8=n,b;winemenubuilder.exe=d;mscoree=d;mshtml=d";
+
+// One entry of WINEDLLOVERRIDES, "name,name=load order"; an empty load order
+// disables the DLLs.
+struct DllOverride
+{
+    QStringList names;
+    QString loadOrder;
+};
+
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// Wine ignores the case of a DLL's name and takes ".dll" as optional. The
+// asterisk it allows in front is dropped too, so that it hides no conflict.
+QString comparableDllName(const QString &name)
+{
+    QString comparable = name.trimmed().toLower();
+    if (comparable.startsWith(QLatin1Char('*')))
+        comparable.remove(0, 1);
+    if (comparable.endsWith(QLatin1String(".dll")))
+        comparable.chop(4);
+    return comparable;
+}
+
+// The entries of a WINEDLLOVERRIDES value; those without "=" are skipped.
+QList<DllOverride> parseDllOverrides(const QString &value)
+{
+    QList<DllOverride> overrides;
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringList names = entry.left(equals).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        overrides.append(DllOverride{names, entry.mid(equals + 1)});
+    }
+    return overrides;
+}
+
+// The required overrides as they stand, then the inherited ones for the DLLs
+// that required does not name.
+QString mergedDllOverrides(const QString &required, const QString &inherited)
+{
+    QStringList requiredNames;
+    for (const DllOverride &dllOverride : parseDllOverrides(required)) {
+        for (const QString &name : dllOverride.names)
+            requiredNames.append(comparableDllName(name));
+    }
+    QStringList merged = {required};
+    for (DllOverride dllOverride : parseDllOverrides(inherited)) {
+        dllOverride.names.removeIf(
+            [&](const QString &name) { return requiredNames.contains(comparableDllName(name)); });
+        if (!dllOverride.names.isEmpty())
+            merged.append(dllOverride.names.join(QLatin1Char(',')) + QLatin1Char('=') + dllOverride.loadOrder);
+    }
+    return merged.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -87,7 +146,8 @@
 EnvironmentVariables WineSupervisor::prefixCreationEnvironment() const
 {
     EnvironmentVariables environment = m_environment;
-    Environment::set(environment, QStringLiteral("WINEDLLOVERRIDES"),
-                     QStringLiteral("d3d8=n,b;winemenubuilder.exe=d;mscoree=d;mshtml=d"));
+    const QString variable = QStringLiteral("WINEDLLOVERRIDES");
+    const QString inherited = Environment::value(environment, variable).value_or(QString());
+    Environment::set(environment, variable, mergedDllOverrides(QString::fromLatin1(winebootOverrides), inherited));
     return environment;
 }
